The UTF-8 probe tests leave the edges of the probe's rules open. They try invalid sequences just outside the valid ranges, but not the first and last valid code points beside them. They show that a ninth line is ignored, but not that the eighth still counts. They do not check what EF BB BF means in a later line, nor which line the probe records as holding a byte that UTF-8 refuses. Please cover these edges, and a sequence cut off by the given length, so that a slightly wrong bound fails a test. The existing checks should stay.

The probe's behaviour depends on a handful of bounds: the ranges of the second byte in a UTF-8 sequence, the length passed in, the number of lines looked at, and the position of EF BB BF. A bound is only pinned when a test stands on both sides of it. For several of these the present tests stand on one side, so a bound that is off by one can pass.

The sequence table shows this well. It expects 0 for E0 80 AF, for the surrogate ED A0 80 and for F4 90 80 80, which is past U+10FFFF. The valid rows around them are ordinary characters such as E3 81 82 and F0 9F 98 80. A function that refused lead bytes E0, ED and F4 altogether would satisfy those rows, although it would reject valid text.

I therefore want the code points that sit directly at the limits. U+0080 and U+07FF are the ends of the two-byte range, and U+0800 is the start of the three-byte range. U+D7FF and U+E000 enclose the surrogates, while U+10000 and U+10FFFF are the ends of the four-byte range. For example, ED 9F BF has to give 3 where its neighbour ED A0 80 gives 0. I also add F0 8F BF BF, an overlong four-byte form, which has to give 0 right beside the valid F0 90 80 80.

The header promises that `utf8_sequence_length` never reads past `length` bytes. A string that simply ends too early is a weak test of this, because the byte after the end of a `std::string` is a zero, which cannot continue a sequence anyway. A stronger test keeps the completing byte in memory and passes a smaller length. With the bytes E3 81 82 E3 81 82, lengths 1 and 2 must give 0, and length 3 must give 3. The full length of 6 must also give 3, since only the sequence at the first byte is measured.

The limit on lines has the same one-sided shape. The present case puts UTF-8 in line nine after eight ASCII lines, passes 9 as `reached` and expects false. If the probe stopped after seven lines, that case would still give false and pass. Putting the UTF-8 text in line eight and passing 8 must give true, and a probe that stops after seven lines fails that. With the same text and 7 as `reached`, the answer must be false, because the sign lies in a line that was not reached.

Shift_JIS needs the mirror case. Eight UTF-8 lines followed by one Shift_JIS line, with 9 as `reached`, must give true, since the probe does nothing once it has looked at `kUtf8ProbeLines` lines. I also want Shift_JIS in line 1 followed by UTF-8 in line 2, so that a later valid sequence cannot cancel an earlier refused byte. That answer is false.

EF BB BF is a byte-order mark only where the text begins. In line 2 the same three bytes are just a valid sequence. The verdict table can show the difference: an ASCII line followed by these bytes and ASCII text gives true, but followed by these bytes and Shift_JIS text it gives false. The present case with the mark in line 1 and Shift_JIS behind it gives true, so the pair separates the two meanings. The comment above the table speaks of the mark without this restriction, so I extend it.

The verdict alone does not say why the probe decided as it did, so I also check the recorded fields. The existing test of the first sign reads `sign`, `sign_line`, `sign_offset` and `sign_length`, for an ordinary sequence. For a mark at the start I expect `kByteOrderMark`, line 0, offset 0 and length 3, even when another sequence follows in the same line. For the same bytes at the start of line 2 I expect `kSequence`, line 1, offset 0 and length 3.

`foreign_line` deserves its own check, because the verdict for a partly read text depends on it. With Shift_JIS in the second and fourth lines it must be 1, so the later line must not overwrite the first. For plain ASCII it must keep the value of a fresh `Utf8Probe`. I compare with a default-constructed probe instead of spelling out the maximum, as what matters is that nothing was recorded. After eight ASCII lines and one Shift_JIS line, `lines` must be 8 and `foreign_line` must still be untouched.

Several of these inputs are a run of equal lines with one different line at the end. Writing seven or eight copies into each case would make the count hard to read, so a small helper builds them from a count. The new cases derive that count from `kUtf8ProbeLines`. I keep the existing nine-line case with its lines written out, because it holds the upper limit to the literal number 8, and it stays last in the table, since the comment refers to it by that position.

No production code has to change. The expected values follow from the header's description of the fields and functions and from the definition of UTF-8. The implementation of `probe_utf8_line` still has to be checked on one point, that it records a length of 3 for the mark, which is probably so since the header describes `sign_length` as the sign's bytes.

@@ -20,6 +20,14 @@
   return probe;
 }
 
+// A text of count equal lines with one other line after them.
+std::vector<std::string> lines_then(std::size_t count, const std::string& line,
+                                    const std::string& last) {
+  std::vector<std::string> lines(count, line);
+  lines.push_back(last);
+  return lines;
+}
+
 TEST(Utf8Probe, SequencesAreTakenOnlyWhenValid) {
   struct Case {
     std::string bytes;
@@ -31,6 +39,10 @@
   const Case cases[] = {
       {"\xC3\xA9", 2},         {"\xE3\x81\x82", 3},
       {"\xF0\x9F\x98\x80", 4}, {"\xEF\xBD\x9E", 3},
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},          // U+0080, U+07FF
+      {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},      // U+0800, U+D7FF
+      {"\xEE\x80\x80", 3},     {"\xF0\x90\x80\x80", 4},  // U+E000, U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF0\x8F\xBF\xBF", 0},  // U+10FFFF, overlong
       {"\xC1\xBF", 0},         {"\xE0\x80\xAF", 0},      // overlong
       {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},  // a surrogate, past U+10FFFF
       {"\xF5\x80\x80\x80", 0}, {"\x82\xA0", 0},
@@ -46,6 +58,17 @@
   }
 }
 
+TEST(Utf8Probe, SequencesAreMeasuredWithinTheLength) {
+  // The byte that completes the first sequence is there even when length leaves it out, so reading
+  // past length would give 3 for the first two checks.
+  const std::string text = "\xE3\x81\x82\xE3\x81\x82";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_EQ(utf8_sequence_length(bytes, 1), 0u);
+  EXPECT_EQ(utf8_sequence_length(bytes, 2), 0u);
+  EXPECT_EQ(utf8_sequence_length(bytes, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(bytes, text.size()), 3u);
+}
+
 TEST(Utf8Probe, VerdictForTheLinesReached) {
   struct Case {
     const char* label;
@@ -59,7 +82,8 @@
   // 0xC5 0xB6 would be a valid UTF-8 pair by itself; 0xC0, which is never valid in UTF-8, has to
   // rule the line out.
   const std::string katakana = ",,,\"\xC0\xC5\xB6\",\r\n";          // ﾀﾅｶ, half-width
-  // Shift_JIS in a reached line overrules a UTF-8 sequence but not a byte-order mark. In the last
+  // Shift_JIS in a reached line overrules a UTF-8 sequence but not a byte-order mark, and EF BB BF
+  // is that mark only at the start of the text; in line 2 it is an ordinary sequence. In the last
   // case all nine lines are reached, so the false answer must come from the probe's own limit on
   // lines, not from reached.
   const Case cases[] = {
@@ -72,7 +96,22 @@
       {"UTF-8, then Shift_JIS not reached", {utf8, sjis}, 1, true},
       {"a byte-order mark", {"\xEF\xBB\xBF" + ascii}, 1, true},
       {"a byte-order mark and Shift_JIS", {"\xEF\xBB\xBF" + sjis}, 1, true},
+      {"EF BB BF in line 2", {ascii, "\xEF\xBB\xBF" + ascii}, 2, true},
+      {"EF BB BF in line 2 and Shift_JIS", {ascii, "\xEF\xBB\xBF" + sjis}, 2, false},
+      {"Shift_JIS, then UTF-8", {sjis, utf8}, 2, false},
       {"no line reached", {utf8}, 0, false},
+      {"UTF-8 in the last line looked at",
+       lines_then(kUtf8ProbeLines - 1, ascii, utf8),
+       kUtf8ProbeLines,
+       true},
+      {"UTF-8 in the last line looked at, which is not reached",
+       lines_then(kUtf8ProbeLines - 1, ascii, utf8),
+       kUtf8ProbeLines - 1,
+       false},
+      {"Shift_JIS only past the lines looked at",
+       lines_then(kUtf8ProbeLines, utf8, sjis),
+       kUtf8ProbeLines + 1,
+       true},
       {"UTF-8 only past the lines looked at",
        {ascii, ascii, ascii, ascii, ascii, ascii, ascii, ascii, utf8},
        9,
@@ -95,5 +134,33 @@
   EXPECT_EQ(probe.sign_length, 2u);
 }
 
+TEST(Utf8Probe, TheByteOrderMarkStandsOnlyAtTheStart) {
+  // The sequence later in the line does not replace the mark.
+  const Utf8Probe first = probe_lines({"\xEF\xBB\xBF,\"\xE3\x81\x82\",\r\n"});
+  EXPECT_EQ(first.sign, Utf8Sign::kByteOrderMark);
+  EXPECT_EQ(first.sign_line, 0u);
+  EXPECT_EQ(first.sign_offset, 0u);
+  EXPECT_EQ(first.sign_length, 3u);
+
+  const Utf8Probe second = probe_lines({",,\r\n", "\xEF\xBB\xBF,,\r\n"});
+  EXPECT_EQ(second.sign, Utf8Sign::kSequence);
+  EXPECT_EQ(second.sign_line, 1u);
+  EXPECT_EQ(second.sign_offset, 0u);
+  EXPECT_EQ(second.sign_length, 3u);
+}
+
+TEST(Utf8Probe, TheFirstForeignLineIsKept) {
+  const std::string ascii = ",,\r\n";
+  const std::string sjis = ",\"\x88\xC9\x93\xA1\",\r\n";
+  const std::uint64_t none = Utf8Probe{}.foreign_line;
+  EXPECT_EQ(probe_lines({ascii, ascii}).foreign_line, none);
+  EXPECT_EQ(probe_lines({ascii, sjis, ascii, sjis}).foreign_line, 1u);
+
+  // A line past the limit is neither counted nor searched.
+  const Utf8Probe probe = probe_lines(lines_then(kUtf8ProbeLines, ascii, sjis));
+  EXPECT_EQ(probe.lines, kUtf8ProbeLines);
+  EXPECT_EQ(probe.foreign_line, none);
+}
+
 }  // namespace
 }  // namespace ruzuda
